The position, scale and rotation setters of `CDrawStatus3D` take any number and answer 1. A NaN coordinate, an infinite angle, a zero rotation axis or a quaternion that is not of unit length is stored or turned into a rotation without complaint. The damage shows up later, when the polygon is sorted or drawn, far from the caller that passed the value. We want an opt-in build setting, `DRAW_STATUS_3D_CHECKS`, that makes these setters name the bad value on stderr and abort. Builds that do not turn it on must behave as they do today.

The setters in this class are the point where numbers from commands and effects enter a polygon's transform. Today the only thing they refuse is a null pointer. `SetPosition` stores x, y and z, copies z into `m_sortDepth` and answers 1, whatever the three floats are. The scale setters copy their floats, and the rotation setters pass theirs, at most wrapped first, to the quaternion maths or into `m_quaternion`.

That makes a bad number hard to trace. A NaN z becomes a NaN sort depth, and every ordered comparison against it is false, so a sort by depth can probably misplace other polygons too. By the time anything looks wrong on screen, the call that supplied the value has long returned with a 1.

The rotation setters have two more ways to go wrong with finite input. `SetAxisAngle` hands the axis to `D3DXQuaternionRotationAxis`, which normalises it first, and the maths header says that a zero vector normalises to zero. `SetQuaternion` copies four floats without normalising them, and its comment leaves the length to the caller. The header describes `D3DXMatrixRotationQuaternion` as the rotation of a unit quaternion, so a quaternion of another length probably yields a matrix that is not a pure rotation.

I do not want to repair these values silently. Normalising in `SetQuaternion` would contradict its comment and change what `GetQuaternion` returns to existing callers. Answering 0 for a NaN would also be a new result, and it would help little, because callers such as the state commands call `SetScale` and `SetAxisAngle` without using the answer. What is missing is a way to find the faulty caller, so a diagnostic that is off by default fits better.

I make it a preprocessor setting, `DRAW_STATUS_3D_CHECKS`, which falls back to 0 when the build does not define it. It is turned into a `constexpr bool` named `kCheckInputs`, and each check returns at once when that is false. The check code is therefore compiled in both configurations and cannot rot unnoticed. An optimising compiler should drop the calls entirely when the setting is 0, while an unoptimised build pays for a few trivial ones. A plain `assert` would be shorter, but it would be active in any build without `NDEBUG`, which changes existing debug builds, and it could not be used in a release build where the problem may be easier to reproduce.

When a check fails, it prints one line with the setter, the quantity and the value, then calls `std::abort`. Aborting inside the setter keeps the faulty caller on the stack, which is the whole point. Because several setters take three floats, the finite check receives a name with each value, so the message can say that pitch is the bad one. The checks stand before the values they examine are stored or converted.

Take `SetAngles` with yaw 0, pitch infinity and roll 0. The header gives `WrapAngle` as a minus a multiple of 2 pi derived from a, so for infinity the subtraction is infinity minus infinity, which is NaN. Today `m_pitch` becomes NaN, the quaternion is computed from it and the call answers 1. With the setting on, the program prints `CDrawStatus3D::SetAngles: bad pitch (inf)` and aborts. Checking the raw angle rather than the wrapped one matters here, since the message then shows what the caller really passed.

Take `SetQuaternion` with 0, 0, 0.7, 0.7, a careless quarter turn about z. Its squared length is 0.98. Today the four values are stored and the answer is 1. With the setting on, 0.98 differs from 1 by 0.02, which exceeds the tolerance of 0.001, so the message reads `bad squared quaternion length (0.98)`. The more common rounding 0.707, 0.707 has a squared length of about 0.9997 and passes, as does the identity, whose squared length is exactly 1. I compare the squared length because it avoids a square root and is just as easy to judge.

The comparisons have to treat NaN as a failure. The quaternion test asks whether the deviation is within the tolerance and negates the result, so a NaN component fails it without a separate test. The axis test is written as a negated greater-than for the same reason. It also rejects a squared length that is infinite, because an axis with components around 1e30 is finite but overflows when squared in single precision. An axis around 1e-30 underflows to a squared length of zero and is rejected likewise. A merely short or long axis is fine, since it is normalised anyway.

Some unusual inputs are legitimate and have to stay accepted. Zero and negative scales are ordinary ways to hide or mirror something, so scale is only tested for being finite. In the three-pointer `SetScale`, a null axis still means that the axis keeps its value, so each check sits inside the non-null branch and only sees a value that is about to be stored. The null tests in the other pointer setters come first, so a null argument still answers 0 even with the checks on.

I leave `WrapAngle` itself unchecked. It is a public static function, and a test already passes it a quiet NaN and expects NaN back, which must hold in either configuration. The check belongs in `SetAngles` and `SetAngle`, where the result would enter an object's state. The pointer overload of `SetPosition` probably needs nothing of its own as long as it forwards to the three-float one, which I still have to confirm.

With the setting at 0, none of the stored values or answers change, so existing tests should hold as they are. A test that deliberately feeds a setter a non-finite value would abort in a build with the checks on, so it has to be checked whether `SetAngles(huge)` in the existing tests uses finite numbers before the suite is run that way. The compiler flags also need a look, because options that let the compiler assume finite maths can fold `std::isfinite` to true.

New tests belong in a target that compiles this source with the setting at 1. Death tests should pin down a NaN z, an infinite pitch, a zero axis and the 0.7 quaternion, each with its message. Beside them, passing cases should cover a negative scale, a null scale axis, a null angle pointer that answers 0 and the 0.707 quaternion, so that the checks do not grow stricter by accident.

@@ -2,9 +2,67 @@
 #include "scene/drawables/draw_status_3d.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/gfx/d3dx/d3dx_math.h"
+
+// Build with DRAW_STATUS_3D_CHECKS defined as 1 to have the position, scale and rotation setters
+// print a message and abort on a value that cannot give a usable transform. Off by default: the
+// setters then accept any value. Null pointers are answered the same way in both cases.
+#ifndef DRAW_STATUS_3D_CHECKS
+#define DRAW_STATUS_3D_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckInputs = DRAW_STATUS_3D_CHECKS != 0;
+
+// How far the squared length of a quaternion may be from 1. Wide enough for components written
+// with three decimals, such as 0.707.
+constexpr float kUnitTolerance = 1.0e-3f;
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+[[noreturn]] void Fail(const char* setter, const char* what, float value) {
+    std::fprintf(stderr, "CDrawStatus3D::%s: bad %s (%g)\n", setter, what, static_cast<double>(value));
+    std::abort();
+}
+
+void CheckFinite(const char* setter, std::initializer_list<NamedValue> values) {
+    if (!kCheckInputs)
+        return;
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value))
+            Fail(setter, v.name, v.value);
+    }
+}
+
+// The axis need not be of unit length, but its squared length must neither vanish nor overflow,
+// or there is no direction to normalise. The negated comparison also catches NaN.
+void CheckAxis(const vec3& axis) {
+    if (!kCheckInputs)
+        return;
+    const float lengthSq = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (!(lengthSq > 0.0f) || !std::isfinite(lengthSq))
+        Fail("SetAxisAngle", "squared axis length", lengthSq);
+}
+
+// A NaN component makes the comparison false and so fails as well.
+void CheckUnitQuaternion(const float* q) {
+    if (!kCheckInputs)
+        return;
+    const float lengthSq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!(std::fabs(lengthSq - 1.0f) <= kUnitTolerance))
+        Fail("SetQuaternion", "squared quaternion length", lengthSq);
+}
+
+} // namespace
 
 float CDrawStatus3D::WrapAngle(float radians) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -35,6 +93,7 @@
 }
 
 std::uint32_t CDrawStatus3D::SetPosition(float x, float y, float z) {
+    CheckFinite("SetPosition", {{"x", x}, {"y", y}, {"z", z}});
     m_position = vec3{x, y, z};
     // Written together with the position so that GetSortDepth agrees with its z.
     m_sortDepth = z;
@@ -44,6 +103,7 @@
 std::uint32_t CDrawStatus3D::SetScale(const vec3* scale) {
     if (scale == nullptr)
         return 0;
+    CheckFinite("SetScale", {{"x", scale->x}, {"y", scale->y}, {"z", scale->z}});
     m_scale = *scale;
     return 1;
 }
@@ -51,16 +111,23 @@
 // Each axis is independent, and three null pointers still answer 1 with the scale unchanged,
 // unlike the overload that takes a vector.
 std::uint32_t CDrawStatus3D::SetScale(const float* x, const float* y, const float* z) {
-    if (x != nullptr)
+    if (x != nullptr) {
+        CheckFinite("SetScale", {{"x", *x}});
         m_scale.x = *x;
-    if (y != nullptr)
+    }
+    if (y != nullptr) {
+        CheckFinite("SetScale", {{"y", *y}});
         m_scale.y = *y;
-    if (z != nullptr)
+    }
+    if (z != nullptr) {
+        CheckFinite("SetScale", {{"z", *z}});
         m_scale.z = *z;
+    }
     return 1;
 }
 
 std::uint32_t CDrawStatus3D::SetScale(float scale) {
+    CheckFinite("SetScale", {{"scale", scale}});
     m_scale = vec3{scale, scale, scale};
     return 1;
 }
@@ -73,6 +140,8 @@
 std::uint32_t CDrawStatus3D::SetAngles(const float* angles) {
     if (angles == nullptr)
         return 0;
+    // Checked before wrapping, which turns an infinite angle into NaN.
+    CheckFinite("SetAngles", {{"yaw", angles[0]}, {"pitch", angles[1]}, {"roll", angles[2]}});
     m_yaw = WrapAngle(angles[0]);
     m_pitch = WrapAngle(angles[1]);
     m_roll = WrapAngle(angles[2]);
@@ -83,6 +152,7 @@
 // With yaw and pitch at 0 the quaternion is a pure turn about z: a roll of pi/2 gives about (0, 0,
 // 0.707, 0.707).
 std::uint32_t CDrawStatus3D::SetAngle(float roll) {
+    CheckFinite("SetAngle", {{"roll", roll}});
     m_yaw = 0.0f;
     m_pitch = 0.0f;
     m_roll = WrapAngle(roll);
@@ -95,6 +165,8 @@
 std::uint32_t CDrawStatus3D::SetAxisAngle(const vec3* axis, float angle) {
     if (axis == nullptr)
         return 0;
+    CheckAxis(*axis);
+    CheckFinite("SetAxisAngle", {{"angle", angle}});
     const D3DXVECTOR3 v(axis->x, axis->y, axis->z);
     D3DXQUATERNION q;
     D3DXQuaternionRotationAxis(&q, &v, angle);
@@ -106,9 +178,11 @@
 }
 
 // Copies the four values as given, without normalising them, so their length is up to the caller.
+// Building with DRAW_STATUS_3D_CHECKS verifies that it is 1.
 std::uint32_t CDrawStatus3D::SetQuaternion(const float* q) {
     if (q == nullptr)
         return 0;
+    CheckUnitQuaternion(q);
     for (int i = 0; i < 4; ++i)
         m_quaternion[i] = q[i];
     return 1;
